grchk2 checks the first grid point of regular, Gaussian and polar grids, but it ignores the other geographic points that section 2 can carry. A rotated or stretched field whose pole lies at an impossible latitude or longitude passes without a word, and so does a space view with an impossible sub-satellite point.

Hold these points to the limits used for grid points, for spherical harmonics with poles too. Print one GRCHK2 error line per bad coordinate and set KRET to 1, so that such a field is refused before coding. Existing messages must keep their wording and order.

The gap shows in the dispatch at the end of grchk2. The chain of if statements sends LATLON, GAUSS, POLAR and SPHERICAL to their own check functions, and its comment says that other families get no grid-specific checks. The family enum in the codec's section header also has SPACE, so a space view falls through the chain and only `c.fail` from the earlier checks reaches `*kret`. Nothing in the chain distinguishes a rotated or stretched type from a plain one either.

That matters because grchk2 is meant to stop bad values before they are packed. fldcod runs it while NVCK is 1, and a KRET of 1 there makes the coding call fail. A pole at latitude -95000 is as wrong as a first grid point at that latitude, yet today only the grid point is caught. The receiver of such a message would place every value of the field wrongly.

The section header already answers which types have which pole. `grib::rotated` is true for 10, 14, 30, 34, 60 and 80, and `grib::stretched` for 20, 24, 30, 34, 70 and 80. I use those two predicates instead of writing type lists here, because a second list could drift from the first. Types 30, 34 and 80 satisfy both, so the two tests have to be independent ifs and not an if with an else.

The pole checks could go into each family's function, but the same call would then stand in the regular, Gaussian and spectral checks. Having a pole is a property of the type and cuts across families, so one `check_poles` call after the dispatch covers all of them. It also puts the new error lines after those of the family, which leaves the order of today's lines alone. Types 5 and 90 satisfy neither predicate, so for them the call does nothing. That is important for type 5, where element 13 is the projection centre flag and not a latitude.

Each new point needs a latitude check followed by a longitude check, with two messages that differ in one word. The regular and Gaussian functions already spell out that pair twice each, and the polar function does so once. Three more copies would make eight, so I want a `check_point` helper that takes the name of the point and its two values. The five existing pairs should use it as well; otherwise the file would have two ways of saying the same thing.

The helper must reproduce the present texts exactly, since tests compare captured output. It builds " of ", the point's name and " - " once, and puts "GRCHK2 : Invalid latitude" or "GRCHK2 : Invalid longitude" in front. With "first grid point" this gives "GRCHK2 : Invalid latitude of first grid point - ", the literal in use now. The existing `check_lat` and `check_lon` still do the comparing and printing, so limits and column width stay in one place. In the regular grid function the increments flag check sits between the first and last point, and it has to stay there to keep the order of lines.

Building the text costs a small string on each call, even when the point is valid. I accept that, because these checks run at most a few times per coded field, and the interface's promise about obtaining no storage concerns decoding calls. The file then uses `std::string` by name, so it should include `<string>` itself and not rely on another header for it.

For the dispatch I prefer a switch over a fourth else-if. The if chain let SPACE drop out silently, whereas a switch over the enum without a default lets the compiler warn when a family has no case. OTHER has already returned by then, but it needs a case that does nothing for the same reason. The sub-satellite point sits in the La1 and Lo1 elements, so the SPACE case is a single `check_point` call and does not deserve a function of its own.

Take a type 10 field, otherwise valid, with -95000 in `GRIB_K2_POLE_LAT` and 10000 in `GRIB_K2_POLE_LON`. Today grchk2 prints nothing and returns KRET 0. With the new checks it prints "GRCHK2 : Invalid latitude of southern pole of rotation - " followed by -95000 right-aligned in 10 columns, and returns 1. The longitude is in range and adds no line. A type 90 field with 361000 in `GRIB_K2_LO1` is equally silent today, and then gets "GRCHK2 : Invalid longitude of sub-satellite point - " with 361000.

The bounds are inclusive, so 90000 and -360000 pass while 90001 and -360001 fail. A pole left at 0, 0 passes. A pole element still holding the missing-value indicator -2147483647 fails, and because that number needs 11 characters, the 10-column field shows asterisks. That is the formatter's normal behaviour, and the line still names the coordinate. For a type without a pole the elements are not examined, so leftover values there cause no new failures.

The documented contract of grchk2 still holds. It may read KSEC2(1..19), and the pole elements are 13 to 16. PSEC2 is documented as unread, and the new code does not touch it. Spherical harmonics probably keep their poles in the same four elements as the grids, since the predicates include 60, 70 and 80, but I should confirm that against the code that packs section 2.

Tests should pin the exact line and KRET for a bad latitude and a bad longitude of each new point, using at least one type each from the regular, Gaussian and spherical families. Type 30 with both poles bad should give four lines, rotation before stretching. Type 0 with nonsense in elements 13 to 16 should stay silent, as should valid poles at the limits. The present expectations for first and last grid points should pass untouched, which confirms that the shared helper keeps their wording and order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -91,6 +92,28 @@
         c.err(text, v, 10);
 }
 
+// Checks one point of section 2: its latitude against -90000..90000 with check_lat, then its
+// longitude against -360000..360000 with check_lon. point names it in the error lines, as in
+// "GRCHK2 : Invalid latitude of first grid point - ".
+void check_point(Checker &c, std::string_view point, gint lat, gint lon)
+{
+    const std::string of = std::string(" of ").append(point).append(" - ");
+    check_lat(c, "GRCHK2 : Invalid latitude" + of, lat);
+    check_lon(c, "GRCHK2 : Invalid longitude" + of, lon);
+}
+
+// Checks the poles that the representation type calls for. Types 30, 34 and 80 have both; the
+// elements of a pole that the type does not have are not looked at, since other types may use
+// them differently.
+void check_poles(Checker &c, KSec k2)
+{
+    const gint type = k2(GRIB_K2_TYPE);
+    if (grib::rotated(type))
+        check_point(c, "southern pole of rotation", k2(GRIB_K2_POLE_LAT), k2(GRIB_K2_POLE_LON));
+    if (grib::stretched(type))
+        check_point(c, "pole of stretching", k2(GRIB_K2_STRETCH_LAT), k2(GRIB_K2_STRETCH_LON));
+}
+
 // Accepts 1..hi, so a count of 0 is an error.
 void check_count(Checker &c, std::string_view text, gint v, gint hi)
 {
@@ -117,11 +140,9 @@
 {
     check_count(c, "GRCHK2 : Invalid number of points along a parallel - ", k2(GRIB_K2_NI), 65535);
     check_count(c, "GRCHK2 : Invalid number of points along a meridian - ", k2(GRIB_K2_NJ), 65535);
-    check_lat(c, "GRCHK2 : Invalid latitude of first grid point - ", k2(GRIB_K2_LA1));
-    check_lon(c, "GRCHK2 : Invalid longitude of first grid point - ", k2(GRIB_K2_LO1));
+    check_point(c, "first grid point", k2(GRIB_K2_LA1), k2(GRIB_K2_LO1));
     check_flag(c, "GRCHK2 : Invalid increments flag - ", k2(GRIB_K2_INCREMENTS), 0, 128);
-    check_lat(c, "GRCHK2 : Invalid latitude of last grid point - ", k2(GRIB_K2_LA2));
-    check_lon(c, "GRCHK2 : Invalid longitude of last grid point - ", k2(GRIB_K2_LO2));
+    check_point(c, "last grid point", k2(GRIB_K2_LA2), k2(GRIB_K2_LO2));
     // Increments are checked only when the flag says they are present.
     if (k2(GRIB_K2_INCREMENTS) == 128) {
         check_count(c, "GRCHK2 : Invalid i-direction increment - ", k2(GRIB_K2_DI), 65535);
@@ -136,10 +157,8 @@
 
 void check_gaussian_grid(Checker &c, KSec k2)
 {
-    check_lat(c, "GRCHK2 : Invalid latitude of first grid point - ", k2(GRIB_K2_LA1));
-    check_lon(c, "GRCHK2 : Invalid longitude of first grid point - ", k2(GRIB_K2_LO1));
-    check_lat(c, "GRCHK2 : Invalid latitude of last grid point - ", k2(GRIB_K2_LA2));
-    check_lon(c, "GRCHK2 : Invalid longitude of last grid point - ", k2(GRIB_K2_LO2));
+    check_point(c, "first grid point", k2(GRIB_K2_LA1), k2(GRIB_K2_LO1));
+    check_point(c, "last grid point", k2(GRIB_K2_LA2), k2(GRIB_K2_LO2));
     // Only the i-direction increment is checked for Gaussian grids; the j-direction increment is
     // not.
     if (k2(GRIB_K2_INCREMENTS) == 128)
@@ -156,8 +175,7 @@
 {
     check_count(c, "GRCHK2 : Invalid number of points along X-axis - ", k2(GRIB_K2_NI), 65535);
     check_count(c, "GRCHK2 : Invalid number of points along Y-axis - ", k2(GRIB_K2_NJ), 65535);
-    check_lat(c, "GRCHK2 : Invalid latitude of first grid point - ", k2(GRIB_K2_LA1));
-    check_lon(c, "GRCHK2 : Invalid longitude of first grid point - ", k2(GRIB_K2_LO1));
+    check_point(c, "first grid point", k2(GRIB_K2_LA1), k2(GRIB_K2_LO1));
     // The orientation is held to the longitude range.
     check_lon(c, "GRCHK2 : Invalid orientation of the grid - ", k2(GRIB_K2_LOV));
     check_count(c, "GRCHK2 : Invalid X-direction grid length - ", k2(GRIB_K2_DX), 16777215);
@@ -312,16 +330,21 @@
     if (k2(GRIB_K2_COMPONENTS) != 0 && norva)
         c.err("GRCHK2 : Components flag - NORVA usage is 0.");
 
-    // Families other than these four get no grid-specific checks.
-    const grib::Family f = grib::family(type);
-    if (f == grib::LATLON)
-        check_latlon_grid(c, k2);
-    else if (f == grib::GAUSS)
-        check_gaussian_grid(c, k2);
-    else if (f == grib::POLAR)
-        check_polar_grid(c, k2);
-    else if (f == grib::SPHERICAL)
-        check_spectral(c, k2);
+    // OTHER has already returned above. There is no default, so that the compiler can point out a
+    // family without a case.
+    switch (grib::family(type)) {
+    case grib::LATLON: check_latlon_grid(c, k2); break;
+    case grib::GAUSS: check_gaussian_grid(c, k2); break;
+    case grib::POLAR: check_polar_grid(c, k2); break;
+    case grib::SPHERICAL: check_spectral(c, k2); break;
+    case grib::SPACE:
+        // A space view keeps its sub-satellite point in the elements of the first grid point.
+        check_point(c, "sub-satellite point", k2(GRIB_K2_LA1), k2(GRIB_K2_LO1));
+        break;
+    case grib::OTHER: break;
+    }
+    // Poles depend on the type and not on the family, so one call serves grids and harmonics.
+    check_poles(c, k2);
     *kret = c.fail;
 }
 
